window_driver can wait only until a control becomes enabled. A test that clicks a button therefore cannot wait for the work to start, nor for a status text to appear, and has to guess with sleeps. Please add two commands: `wait-disabled <id> <seconds>`, and `wait-text <id> <text> <seconds>`, which succeeds once the control's text contains the given text, or is empty if that text is empty. Seconds should default to 30, as for `wait-enabled`, and the waits should measure their limit by the clock. `text` should also print long texts in full; today it cuts them at 2047 characters.

The driver offers one way to synchronise with the program, `wait-enabled`. Its loop looks the control up, returns 0 if it exists and is enabled, and otherwise sleeps 100 ms before trying again. That covers a control that has yet to become usable, but not the two things a test usually wants after a click: that the program has reacted, and that it has reported a result.

The first gap is a race. If a button disables itself while its work runs, a `wait-enabled` issued straight after the click may run before the window has handled the click. It then finds the button still enabled and returns 0 at once, so the test goes on too early. Waiting for the disabled state first, and for the enabled state after it, removes the guess, provided the work lasts long enough for a poll to see it.

The second gap concerns results. The `text` command reads a control once and prints whatever is there, so a script has to loop around the whole executable to wait for a status line. Today `window_driver wait-text 1005 Done 10` gets no further than `unknown command` if control 1005 exists, or the message about a missing control if it does not.

I want the three waits to share one loop rather than copy the existing one twice. A small template, `lf_wait`, takes the id, the seconds and a condition, looks the control up again on each round, and returns whether the condition held in time. Looking it up each time keeps what `wait-enabled` does now: a window that is not open yet simply counts as not ready. Each command then supplies its own condition and its own failure message, and `not enabled in time` stays word for word.

The present loop counts rounds, not time. With 2 seconds it makes at most 20 rounds, each followed by a sleep of at least 100 ms, so it waits about 2 seconds plus the cost of the checks. That is tolerable for `IsWindowEnabled`, which is cheap, but a text check sends messages to another process and may be slow. I therefore measure elapsed time with `GetTickCount64`. With 2 seconds the limit becomes 2000 ms, and no new round starts once that time has passed. Zero or negative seconds still fail without checking the control, because the elapsed time is never below a limit of 0.

A text check has one more danger: a plain `SendMessageW` blocks for as long as the receiving thread is busy, and a program under test may well be busy just when a test waits for it. So the text condition first sends `WM_NULL` through `SendMessageTimeoutW` with 100 ms and `SMTO_ABORTIFHUNG`. If that gets no answer, the round counts as not matched and the loop carries on. The thread could still become busy between that probe and the read, so this is not an absolute guarantee, but it keeps a window that is already stuck from holding the wait past its limit.

For matching I choose containment over equality. A status such as `Done: 12 files` should satisfy a wait for `Done` without the test knowing the count, and a test that needs the exact text can still call `text` afterwards. The comparison is case sensitive. Containment has one trap, since every string contains the empty one. A wait for `""` would succeed on any text, so I give an empty argument the useful meaning instead: it waits until the control's text is empty.

The disabled condition has a trap of its own. `IsWindowEnabled` also returns false for a handle that is no longer valid, so a control destroyed just after the lookup would look disabled. The condition therefore asks `IsWindow` after it has seen the disabled answer, and a control that has gone away does not count. A control that cannot be found at all does not count either, because `lf_wait` calls the condition only with a non-null handle.

Reading text for the wait means the reading code should live in one place, and the code under `text` is not good enough to share as it is. It passes a buffer of 2048 characters to `WM_GETTEXT`, which includes the terminating zero, so a log box holding 5000 characters comes out as its first 2047, with exit code 0 and nothing to say the rest is missing. A wait for a line near the end of that log would never match.

The new `lf_text` asks for the length first and sizes the string to it plus one. For the 5000-character log that is a buffer of 5001, and the text arrives whole. `WM_GETTEXTLENGTH` may report more than is actually copied, so the string is cut at its first zero afterwards, and a negative answer is treated as 0. If the text grows between the two messages, that read stops at the length first reported; a wait picks up the rest on its next round.

The UTF-8 side has a fixed buffer too, 8192 bytes, which is enough for 2047 UTF-16 units but not for text of any length. I let `WideCharToMultiByte` report the size it needs and then convert into a string of that size. A short text such as `Ready` prints the same line as before. The `type` command already asks for the text length with the same message, so it can use the shared `lf_text_length`; the number of backspaces stays `length + 2`. The comment explaining why messages are needed moves to that helper.

For arguments I follow the existing pattern. `wait-disabled` reads its seconds from the same position as `wait-enabled`, while `wait-text` has its text there and its seconds after it, both defaulting to 30. A missing text fails with its own message, as `type` does, since waiting for nothing in particular is more likely a mistake in the script. The usage message and the comment at the top of the file need to name both commands.

Tests should pin down a wait that begins before the text appears and succeeds once it does, a wait for a text that never comes, which exits with 1 after roughly the given seconds, and a wait for `""` on a filled box that is later cleared. A disabled control should satisfy `wait-disabled` at once and a missing one should time out. For `text`, a box filled past 2047 characters, with some non-ASCII characters near its end, shows that both the reading and the conversion are complete.

@@ -4,12 +4,17 @@
 // window of class "Skytender".
 //
 //   window_driver wait-enabled <id> <seconds>   until the control is enabled
+//   window_driver wait-disabled <id> <seconds>  until the control is disabled
+//   window_driver wait-text <id> <text> <seconds>
+//                                               until its text contains <text>;
+//                                               an empty <text>: until it is empty
 //   window_driver click <id>                    a left click in its middle
 //   window_driver type <id> <text>              click, empty the box, type, Enter
 //   window_driver text <id>                     print its text (UTF-8)
 // Exit code 0 on success, 1 with a line on standard error otherwise.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -20,6 +25,33 @@
     const HWND main = ::FindWindowW(L"Skytender", nullptr);
     if (!main) return nullptr;
     return ::GetDlgItem(main, id);
+}
+
+// Another process's control answers its text only to the messages.
+int lf_text_length(HWND control) {
+    return static_cast<int>(::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+}
+
+std::wstring lf_text(HWND control) {
+    const int length = lf_text_length(control);
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    // The reported length may be larger than what was copied.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// False while the window's thread is too busy to take a message.
+bool lf_answers(HWND control) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(control, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &result) != 0;
+}
+
+// Every text contains the empty one, so an empty wanted text asks for an empty control.
+bool lf_has_text(HWND control, const std::wstring& wanted) {
+    if (!lf_answers(control)) return false;
+    const std::wstring text = lf_text(control);
+    return wanted.empty() ? text.empty() : text.find(wanted) != std::wstring::npos;
 }
 
 void lf_send(INPUT input) {
@@ -67,6 +99,19 @@
     return true;
 }
 
+// Polls until the control exists and the condition holds for it, or the time is up.
+template <typename Condition>
+bool lf_wait(int id, int seconds, Condition holds) {
+    const ULONGLONG start = ::GetTickCount64();
+    const ULONGLONG limit = seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0;
+    while (::GetTickCount64() - start < limit) {
+        const HWND control = lf_control(id);
+        if (control && holds(control)) return true;
+        ::Sleep(100);
+    }
+    return false;
+}
+
 int lf_fail(const wchar_t* what, int id) {
     std::fwprintf(stderr, L"window_driver: %ls (control %d)\n", what, id);
     return 1;
@@ -75,17 +120,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return lf_fail(L"usage: window_driver wait-enabled|click|type|text <id> ...", 0);
+    if (argc < 3) {
+        return lf_fail(L"usage: window_driver wait-enabled|wait-disabled|wait-text|click|type|text <id> ...", 0);
+    }
     const std::wstring command = argv[1];
     const int id = _wtoi(argv[2]);
     if (command == L"wait-enabled") {
         const int seconds = argc > 3 ? _wtoi(argv[3]) : 30;
-        for (int i = 0; i < seconds * 10; ++i) {
-            const HWND control = lf_control(id);
-            if (control && ::IsWindowEnabled(control)) return 0;
-            ::Sleep(100);
-        }
-        return lf_fail(L"not enabled in time", id);
+        const auto enabled = [](HWND control) { return ::IsWindowEnabled(control) != FALSE; };
+        return lf_wait(id, seconds, enabled) ? 0 : lf_fail(L"not enabled in time", id);
+    }
+    if (command == L"wait-disabled") {
+        const int seconds = argc > 3 ? _wtoi(argv[3]) : 30;
+        // A control that has just gone away is not enabled either, but does not count.
+        const auto disabled = [](HWND control) { return !::IsWindowEnabled(control) && ::IsWindow(control); };
+        return lf_wait(id, seconds, disabled) ? 0 : lf_fail(L"not disabled in time", id);
+    }
+    if (command == L"wait-text") {
+        if (argc < 4) return lf_fail(L"wait-text needs a text", id);
+        const std::wstring wanted = argv[3];
+        const int seconds = argc > 4 ? _wtoi(argv[4]) : 30;
+        const auto shown = [&wanted](HWND control) { return lf_has_text(control, wanted); };
+        return lf_wait(id, seconds, shown) ? 0 : lf_fail(L"the text did not come in time", id);
     }
     const HWND control = lf_control(id);
     if (!control) return lf_fail(L"no such control below the Skytender window", id);
@@ -100,8 +156,7 @@
             ::GetGUIThreadInfo(::GetWindowThreadProcessId(control, nullptr), &info);
             if (info.hwndFocus != control) return lf_fail(L"the box did not take the focus", id);
         }
-        // Another process's control answers its text only to the messages.
-        const auto length = static_cast<int>(::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+        const int length = lf_text_length(control);
         lf_press(VK_END);
         for (int i = 0; i < length + 2; ++i) lf_press(VK_BACK);
         for (const wchar_t* c = argv[3]; *c; ++c) {
@@ -113,11 +168,12 @@
         return 0;
     }
     if (command == L"text") {
-        wchar_t buffer[2048] = {};
-        ::SendMessageW(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer));
-        char utf8[8192] = {};
-        ::WideCharToMultiByte(CP_UTF8, 0, buffer, -1, utf8, sizeof(utf8), nullptr, nullptr);
-        std::printf("%s\n", utf8);
+        const std::wstring text = lf_text(control);
+        // With -1 the size counts the terminating zero too.
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<std::size_t>(size), '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+        std::printf("%s\n", utf8.c_str());
         return 0;
     }
     return lf_fail(L"unknown command", id);
